The helpers that examine recorded arrays spell out by hand operations the standard library already names. Dimension lists are copied, searched and compared element by element. The test for an empty record is written twice. The byte extent of an empty record carries bounds that mean nothing, and a reader must remember to check a flag before using them. Please restate these helpers in standard vocabulary, so that an absent extent cannot be mistaken for a real one and each check reads as what it tests. Results, the order in which changes are reported, and messages must stay exactly as they are.

The helpers around ArrayRecord mostly answer short questions: is this record empty, does the array still have the recorded shape, which bytes does it span. The present code answers them with index loops and a flag, so I have to work out the question from the mechanics. Nothing here computes a wrong answer. The need is for clearer code, and the constraint is that every answer stays the same.

The weakest spot is Extent. It holds low, high and a bool named empty, and extent_of fills in all three even when the record has no element. Take data at 1000, shape (0, 3), strides (24, 8) and element size 8. The first dimension gives a reach of -24 and the second a reach of 16, so the present lines produce low 976, high 1024 and empty set to true. Those bounds look plausible but describe no memory at all. The existing comment admits this by saying that the flag has to be checked first.

I want the type to carry that rule, so extent_of will return std::optional<Extent> and give std::nullopt as soon as is_empty holds. For the same (0, 3) record there are then no bounds to misread. memory_meets tests that both optionals hold a value and then applies the same two half-open comparisons, so an empty record still meets nothing. Callers such as the group functions use memory_meets to decide whether a kernel may write directly into the caller's array, so its answer must not move.

A cheaper alternative would be to drop the flag and give an empty record an extent with low equal to high. That does not work with the present comparison. A zero-width extent at 1008 against a real extent from 1000 to 1024 passes both tests, since 1008 is less than 1024 and 1000 is less than 1008, so an empty array would appear to meet the other one. An explicit absence avoids a special case in the comparison.

In the same function, the assignment through (reach < 0 ? e.low : e.high) picks its target with a conditional expression. Adding the minimum of reach and 0 to low, and the maximum of reach and 0 to high, says the same thing with one statement per bound. For data at 1016, shape (3,), stride -8 and element size 8, reach is -16. Both forms give low 1000 and high 1024. The explicit Wide template argument on std::min and std::max is needed because the literal 0 is an int and deduction would otherwise fail.

The emptiness question is asked twice: once in is_empty, and again inside the loop of elements_overlap that collects the axes. I will express is_empty with std::any_of and call it at the top of elements_overlap. The loop then has one job, which is to keep the axes longer than 1. The early return does not change the result. A zero in any dimension already makes the present loop return false, whichever axes it has stored before reaching that dimension.

In change_of, the shape check is a comparison of nd followed by a loop over the dimensions. The form of std::equal that takes both ends of both ranges covers the two together, because ranges of different lengths are unequal. I must not use the shorter three-iterator form for the shape: if the array now has fewer dimensions than the record, that form could read past the end of now.dimensions. For the strides it is safe, because an unequal number of dimensions has already returned by then. The dtype check stays between the two, so the first difference named remains the same.

For example, suppose a record has shape (4, 6) and the array has since become (24,). The present code sees 1 against 2 and returns kChangedShape. The new comparison sees ranges of length 1 and 2 and returns kChangedShape too. If the array is now (6, 4), the lengths agree, the first elements differ, and the result is again kChangedShape in both versions.

The copy in fill becomes two std::copy_n calls with a count of std::min(fields.nd, 2). That keeps the limit of two dimensions, and an unused second entry stays untouched. I considered std::span for all of these ranges, but it needs C++20. The message constants are inline constexpr variables, which already require C++17, and std::optional needs no more than that. The only new include is therefore <optional>, since <algorithm> is already there.

No caller has to change, because memory_meets keeps its signature and extent_of is probably used nowhere else. Tests should pin down the cases where the old form and the new one could drift apart. An empty output with odd strides must be accepted and must meet no input. A negatively strided view must meet the array it views. An array reshaped during conversion must be reported by shape even when its strides changed as well, and one whose dtype and strides both changed must be reported by dtype.

@@ -10,6 +10,7 @@
 #include "binding/array_record.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "binding/numpy_api.h"
@@ -33,30 +34,26 @@
     record->ndim = fields.nd;
     // Only up to two dimensions are copied. Callers check for one or two, and an unused second
     // dimension stays 0.
-    for (int d = 0; d < fields.nd && d < 2; ++d) {
-        record->shape[d] = fields.dimensions[d];
-        record->strides[d] = fields.strides[d];
-    }
+    const int copied = std::min(fields.nd, 2);
+    std::copy_n(fields.dimensions, copied, record->shape);
+    std::copy_n(fields.strides, copied, record->strides);
     record->writeable = (fields.flags & numpy::kWriteable) != 0;
 }
 
 bool is_empty(const ArrayRecord& r) {
-    for (int d = 0; d < r.ndim; ++d)
-        if (r.shape[d] == 0) return true;
-    return false;
+    return std::any_of(r.shape, r.shape + r.ndim, [](Py_ssize_t length) { return length == 0; });
 }
 
 // Do two distinct elements of the layout share a byte?  Exact for one and
 // two dimensions, in time proportional to the shorter axis.
 bool elements_overlap(const ArrayRecord& r) {
+    // Without an element, nothing can overlap whatever the strides are.
+    if (is_empty(r)) return false;
     struct Axis {
         Wide count, stride;
     } axes[2];
     int used = 0;
     for (int d = 0; d < r.ndim; ++d) {
-        // Any zero dimension means there is no element, so nothing can overlap whatever the
-        // strides are.
-        if (r.shape[d] == 0) return false;
         // Axes of length 1 are dropped because their stride never moves between elements.
         if (r.shape[d] > 1) axes[used++] = {static_cast<Wide>(r.shape[d]), magnitude(r.strides[d])};
     }
@@ -92,22 +89,25 @@
     return false;
 }
 
-// [low, high) of the bytes the record spans; empty when it has no element.
+// [low, high) of the bytes spanned by a record that has at least one element.
 struct Extent {
     Wide low, high;
-    bool empty;
 };
 
-Extent extent_of(const ArrayRecord& r) {
+// No extent when the record has no element: there are no bytes to bound.
+std::optional<Extent> extent_of(const ArrayRecord& r) {
+    if (is_empty(r)) return std::nullopt;
     const auto start = static_cast<Wide>(reinterpret_cast<std::intptr_t>(r.data));
     // A zero-size element still spans one byte. Example: data at 1000 with shape (2, 3), strides
     // (24, 8) and size 8 gives high 1008 + 24 + 16 = 1048 and low 1000.
-    Extent e{start, start + std::max(r.element_size, 1), is_empty(r)};
+    Extent e{start, start + std::max(r.element_size, 1)};
     for (int d = 0; d < r.ndim; ++d) {
-        // Negative strides reach below the start, so they lower `low`. For an empty record these
-        // bounds mean nothing, which is why the `empty` flag is checked first.
+        // Negative strides reach below the start, so they lower `low`; positive ones raise `high`.
+        // Example: data at 1016 with shape (3,), stride -8 and size 8 gives reach -16, so low is
+        // 1000 and high stays 1024.
         const Wide reach = static_cast<Wide>(r.shape[d] - 1) * r.strides[d];
-        (reach < 0 ? e.low : e.high) += reach;
+        e.low += std::min<Wide>(reach, 0);
+        e.high += std::max<Wide>(reach, 0);
     }
     return e;
 }
@@ -117,12 +117,12 @@
     const numpy::ArrayFields& now = numpy::fields(r.array.get());
     // Differences are reported in a fixed order (shape, dtype, strides, memory, writeability), and
     // only the first is named.
-    if (now.nd != r.ndim) return messages::kChangedShape;
-    for (int d = 0; d < r.ndim; ++d)
-        if (now.dimensions[d] != r.shape[d]) return messages::kChangedShape;
+    // With both ends of both ranges given, a different number of dimensions compares unequal too.
+    if (!std::equal(r.shape, r.shape + r.ndim, now.dimensions, now.dimensions + now.nd))
+        return messages::kChangedShape;
     if (now.descr != r.descr.get()) return messages::kChangedDtype;
-    for (int d = 0; d < r.ndim; ++d)
-        if (now.strides[d] != r.strides[d]) return messages::kChangedStrides;
+    // The shapes are equal here, so there are as many strides now as were recorded.
+    if (!std::equal(r.strides, r.strides + r.ndim, now.strides)) return messages::kChangedStrides;
     if (now.data != r.data) return messages::kChangedMemory;
     // Losing writeability matters only for arrays recorded as writeable, whereas an array that
     // gained it passes.
@@ -216,9 +216,9 @@
 }
 
 bool memory_meets(const ArrayRecord& a, const ArrayRecord& b) {
-    const Extent x = extent_of(a), y = extent_of(b);
+    const std::optional<Extent> x = extent_of(a), y = extent_of(b);
     // Half-open ranges intersect exactly when each one starts before the other ends.
-    return !x.empty && !y.empty && x.low < y.high && y.low < x.high;
+    return x && y && x->low < y->high && y->low < x->high;
 }
 
 py::Ref shape_tuple(const ArrayRecord& record) {
